The two identity test slots that build real avatars against the backend each set up the same story lookup that reports no stories, and only one of them explains why. State that setup and its reason once, so the slots cannot drift apart. What the tests check must stay the same.

The slot that builds a ProfileAvatar and the slot that builds an AppBarAvatar both need a StoryRingCache that has nothing to say. Each declares a StoryRingCache::Options, assigns it a lookup lambda that does `co_return {}`, and passes it to a cache on SupabaseService::instance(). The two lambdas are identical. The comment about answering without a request stands only in the ProfileAvatar slot, so a reader of the other one has to work out the purpose alone. The reason matters, because an empty lookup makes StoryRingCache read the `stories` table. Dropping the assignment in one slot would still compile and would quietly add a backend read.

I put the options into a small static member function, noStories(), next to signInAs(), which is already the shared setup helper of the test class. Each slot then builds its cache in one line. I return the options and not a finished cache because StoryRingCache is a QObject and cannot be copied or moved. Keeping the cache as a local variable also leaves its lifetime as it is: declared before the avatar options that point at it, and destroyed after them. The lambda captures nothing, so returning it inside the options by value leaves no dangling reference.

The behaviour does not change. If an avatar asks about owner.id, the present lookup receives a list with that id and returns an empty set, so hasActiveStory(owner.id) is false. With noStories() the same list gives the same empty set. ttlMs and batchSize are not set in either slot today, and the helper leaves them alone too, so they keep their defaults of 60'000 and 100.

The explanation moves to the helper and needs slightly wider wording, since it now covers both kinds of avatar and not just the profile row of one slot. No new case is needed: the two slots exercise the helper themselves, and their assertions stay as they are.

@@ -59,6 +59,14 @@
         // Signs in the process-wide client, so anything built on SupabaseService::instance() acts
         // as this user until the next sign-in.
         HALVIO_SIGN_IN(SupabaseService::instance().client(), user);
+    }
+
+    // Options for a ring cache that answers without a story and without a request, so that the
+    // rings add no backend read to what an avatar reads by itself.
+    static StoryRingCache::Options noStories() {
+        StoryRingCache::Options options;
+        options.lookup = [](QStringList) -> QCoro::Task<QSet<QString>> { co_return {}; };
+        return options;
     }
 
 private Q_SLOTS:
@@ -402,11 +410,7 @@
                       QJsonObject{{u"gender"_s, u"أنثى"_s}});
     signInAs(viewer);
     AccountsApi accounts(SupabaseService::instance());
-    StoryRingCache::Options storyOptions;
-    // Answers without a story and without a request, which leaves the profile row as the only
-    // thing read here.
-    storyOptions.lookup = [](QStringList) -> QCoro::Task<QSet<QString>> { co_return {}; };
-    StoryRingCache stories(SupabaseService::instance(), storyOptions);
+    StoryRingCache stories(SupabaseService::instance(), noStories());
     ProfileAvatar::Options options{accounts, &stories};
 
     const QString fallback = u"https://127.0.0.1:1/fallback.png"_s;
@@ -451,9 +455,7 @@
     const auto user = harness.createUser(u"appbar"_s, {{u"name"_s, u"نور الهدى"_s}});
     QVERIFY(user.valid());
     signInAs(user);
-    StoryRingCache::Options storyOptions;
-    storyOptions.lookup = [](QStringList) -> QCoro::Task<QSet<QString>> { co_return {}; };
-    StoryRingCache stories(SupabaseService::instance(), storyOptions);
+    StoryRingCache stories(SupabaseService::instance(), noStories());
     AppBarAvatar::Options options;
     options.stories = &stories;
     supabase::SupabaseClient& client = SupabaseService::instance().client();
